The music tests can accept a track that does not decode to its end. If libvorbisfile stops with an error part way through, the samples read so far are still treated as the track. An error late in the file can therefore go unnoticed, and an earlier one looks like a track that is merely too short. A track that breaks off with a decode error should count as not decoded, and the decoding test should say which libvorbisfile call failed and with what code. A test with a damaged copy of the track should cover this.

decodeTrack already knows whether the decode succeeded. It returns false when ov_fopen fails, and at the end it returns frames == 0, so any other final value of frames counts as a failure. The trouble is in packTrack, which calls decodeTrack as a bare statement and drops that bool. The caller gets the Track in whatever state the decode left it.

That state is misleading when the failure comes after some audio has been read. The samples go into track.mono as they arrive, and nothing takes them out again when frames ends up negative. DecodesAt44100HzAndLastsThePresentation only asks whether mono is empty, so a partial decode passes the assertion whose message is "libvorbisfile cannot decode the track". The check meant to catch a bad decode really only catches one that yields no samples at all.

Suppose the track is at 44100 Hz and a page is lost 480 seconds in, so that libvorbisfile reports OV_HOLE, which is -3. Today mono keeps 21168000 frames, decodeTrack returns false to nobody, and the length check compares 480 with 475.0 and passes. With the change, mono is empty, error reads "ov_read_float returned -3 after 21168000 frames", and the assertion fails with that text. If the loss is at 120 seconds instead, the test does fail today, but only because 120 is below 475.0, which sends the reader to the track's length instead of to the damage.

The smallest repair would be to test the bool in packTrack and reset the Track there. I prefer to have decodeTrack return the Track itself, with an error string in it and mono left empty on failure. Then there is no separate result that a caller can forget, and the existing question, whether mono is empty, becomes the right one. The other tests that use packTrack probably start with the same emptiness check, so they should refuse a partial track without any change of their own. Only the decoding test prints the reason, and one explanation per run is enough.

Returning the Track also makes the done flag in packTrack unnecessary. A function-local static const Track initialised from decodeTrack is still decoded only once, on first use, and the function still returns a const reference. decodeTrack sits in the file's unnamed namespace, so changing its signature cannot affect any other file.

The two failure paths need separate messages. When ov_fopen fails, no samples exist yet, so recording its return code is enough; a missing file, for instance, gives "ov_fopen returned -1". When ov_read_float fails, I record the code and the number of frames reached before clearing mono, because that count tells where in the track the damage lies. A final value of 0 is the normal end of the file and leaves error empty, so a track that decodes cleanly yields the same rate, channels and samples as before.

The new behaviour needs its own test, since a healthy pack never reaches the error path. I take the bytes of the real track, invert the one in the middle and write the result into a scratch directory, so the pack itself is not touched. Every Ogg page carries a checksum, so the altered page is discarded, and the jump in page sequence numbers makes libvorbisfile report a hole. A track of this length spans many pages, so the headers at the front and the last page stay intact and the file still opens.

That test should pin two things: mono is empty although roughly half the track was readable, and error names ov_read_float, which shows that the failure came from reading and not from opening. I leave the exact code and frame count out of the expectations, because the count depends on where the page boundaries fall. The test uses REQUIRE_PACK like its neighbours, so it is skipped when no pack has been built.

@@ -17,12 +17,17 @@
 struct Track {
     int rate = 0, channels = 0;
     std::vector<float> mono;
+    std::string error; // why libvorbisfile gave up; empty when it read the file to its end
 };
 
-bool decodeTrack(const fs::path& file, Track& track) {
+// `mono` stays empty unless the file decodes to its end, so part of a track never passes for it.
+Track decodeTrack(const fs::path& file) {
+    Track track;
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) {
-        return false;
+    const int opened = ov_fopen(file.c_str(), &vf);
+    if (opened != 0) {
+        track.error = "ov_fopen returned " + std::to_string(opened);
+        return track;
     }
     const vorbis_info* vi = ov_info(&vf, -1);
     track.rate = int(vi->rate);
@@ -40,7 +45,12 @@
         }
     }
     ov_clear(&vf);
-    return frames == 0;
+    if (frames < 0) { // an error such as OV_HOLE; the end of the file is 0
+        track.error = "ov_read_float returned " + std::to_string(frames) + " after " +
+                      std::to_string(track.mono.size()) + " frames";
+        track.mono.clear();
+    }
+    return track;
 }
 
 // Magnitudes of a Hann-windowed 1024-point spectrum starting at `first` (bins 0..511).
@@ -90,12 +100,7 @@
 }
 
 const Track& packTrack() {
-    static Track track;
-    static bool done = false;
-    if (!done) {
-        done = true;
-        decodeTrack(runDir() / kMusicPath, track);
-    }
+    static const Track track = decodeTrack(runDir() / kMusicPath);
     return track;
 }
 
@@ -104,10 +109,24 @@
 TEST(PackMusic, DecodesAt44100HzAndLastsThePresentation) {
     REQUIRE_PACK();
     const Track& t = packTrack();
-    ASSERT_FALSE(t.mono.empty()) << "libvorbisfile cannot decode the track";
+    ASSERT_FALSE(t.mono.empty()) << "libvorbisfile cannot decode the track: " << t.error;
     EXPECT_EQ(t.rate, 44100);
     EXPECT_TRUE(t.channels == 1 || t.channels == 2);
     EXPECT_GE(double(t.mono.size()) / t.rate, 475.0);
+}
+
+// A track that breaks off part way must count as not decoded, not as a shorter track.
+TEST(PackMusic, DamageInTheMiddleOfTheTrackIsADecodeError) {
+    REQUIRE_PACK();
+    std::vector<uint8_t> bytes = readBytes(runDir() / kMusicPath);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0xFF; // breaks the checksum of one Ogg page, so the page is lost
+    const fs::path damaged = scratchDir("damaged-music") / "track.ogg";
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const Track t = decodeTrack(damaged);
+    EXPECT_TRUE(t.mono.empty());
+    EXPECT_NE(t.error.find("ov_read_float"), std::string::npos) << t.error;
 }
 
 TEST(PackMusic, FadesOutOnlyAfter466Point9Seconds) {
